At the finish of the shark race, a runner that gave up is no longer drawn, yet it still swims with the others. If its last speed was high, it reaches the left edge first and halts the sharks on screen, and it can set the end balls moving with no shark near them. A positions message that arrives after the result is also still applied to the finishing sharks. Runners that gave up should take no part in the finish, and late positions should leave it alone, while malformed positions messages are still refused. Otherwise the closing scene contradicts the race.

The finish is meant to show the runners that completed the race, and the comment in GaveUp says that a runner with FGaveUp set is not drawn there. The movement code does not share that rule. Result launches the runners from kSharkStartX without looking at the flag, SwimLeft moves every unit in FRunnerUnits, and the finish case of Update tests every unit against the first end ball. A retired shark is therefore invisible but still active.

That matters because both checks act on the whole scene. In SwimLeft, one unit with FX below FArea.Left is enough to call HaltRunners. In Update, one unit left of the right edge of FEndBalls[0] sets FBallsMove to 1. Neither check asks whether that unit is on screen, so the player can see the sharks stop or the balls drift for no visible reason.

Take a runner whose last speed was 60 when it gave up, and two others still in the race at 40. Today Result gives the retired one an FSpeedFactor of 5 * 60 = 300 and the other two 5 * 40 = 200, before any later adjustment. A larger factor probably means faster swimming, so the unseen shark reaches the balls and then the left edge first, and the two visible sharks are halted short of it. With the flag respected, the retired unit is neither launched nor moved, and only the two runners at 40 can trigger either effect.

The second disturbance comes through Positions. It reads and checks the entries and then applies them without asking whether the race is already over. A message sent just before the result but handled after it would probably replace the finish speeds, so that a runner at 200 drops back to its plain 40. It could probably also switch the background away from kSharkLastBack, which Result has just chosen, and send the runners back to a starting position. I have no evidence of how often the server does this, but nothing in these lines prevents it.

For Positions I return when FState is kFinished, and the place of that return is deliberate. HandleRace promises its callers that a payload naming a leg outside the table is refused with a range error. If I returned at the top of the function, a malformed late message would be accepted silently. Returning after the reading loop keeps the leg check and the reader's own checks in force, and still leaves the runners, the background and the targets untouched.

For the retired runners, the obvious alternative is to erase them from FRunnerUnits when they give up. The comment in GaveUp rules that out, because the runner stays in the lists so that the indexes hold. Erasing a unit would shift the later ones away from their entries in FRunners. Another option is to set FSpeedFactor to 0 for them in Result, but that leaves the position checks in place, and a unit that already stood far to the left would still trip them. Skipping by the flag covers both cases.

SwimLeft also runs in the started state, so I limit its skip to kFinished. Before the race proper a runner that gave up is probably still painted with the others, and leaving it motionless there would be a visible change that nobody needs. The loop has to go by index instead of by unit, because the flag lives in FRunners and the sprite in FRunnerUnits. Runner and RunnerUnit already pair them by the same index, and the rest of the movement step keeps its arithmetic.

A give-up message can also arrive while the finish is already playing. In that case Result has launched the unit, but from the next step SwimLeft passes over it and the ball check ignores it, so it stays where it was without affecting the others. If it had already set FBallsMove, the balls keep moving, which fits the existing rule that the flag stays set. If every runner gave up, the sharks and balls simply do not move, and since the timeout check in Update does not depend on them, the game should still end as usual.

The comment in GaveUp needs to follow, since the flag now also keeps the runner from swimming at the finish. I see no need to touch the notice or the way places are written.

A test should retire the fastest of three runners, send a result and step the finish. It should check that the retired unit keeps its FX and that the balls start only once a remaining runner passes the first ball. A second test should send valid positions after the result and compare FBackIndex and each FSpeedFactor before and after, then send a leg of 4 in the finished state and still expect the range error.

@@ -252,6 +252,10 @@
     if (p.Leg > kSharkLastLeg) throw vd::RangeError("shark race: leg outside 0..3");
     entries.push_back(p);
   }
+  // The result closes the race. Positions that arrive after it are checked like any others but not
+  // applied: they would slow the finishing sharks, send them back to the start and take the
+  // destination background away.
+  if (FState == kFinished) return;
   for (const TPosition& p : entries) {
     const int32_t i = RunnerOfId(p.Id);
     if (i < 0) continue;
@@ -362,6 +366,8 @@
   FState = kFinished;
   const int32_t n = RunnerCount();
   for (int32_t i = 0; i < n; ++i) {
+    // A runner that gave up takes no part in the finish: its unit stays where the race left it.
+    if (Runner(i).FGaveUp) continue;
     LaunchRunner(i, kSharkStartX);
     RunnerUnit(i).FRaceSpeed = 100;
     RunnerUnit(i).FSpeedFactor = 5 * Runner(i).FSpeed;
@@ -399,7 +405,8 @@
   const int32_t i = RunnerOfId(TPayloadReader(Data).Int32At(0));
   if (i < 0) return;
   // The runner stays in the lists so that the indexes hold. The flag stops it from counting as
-  // ahead in the ranking and from being drawn at the finish.
+  // ahead in the ranking and keeps it out of the finish, where it is neither drawn nor moved and
+  // cannot halt the others or set the end balls moving.
   Runner(i).FGaveUp = 1;
   SharkRaceNotice(Runner(i).FName + GBK("放弃比赛！"));
 }
@@ -417,13 +424,18 @@
 // --- Frames ------------------------------------------------------------------
 
 void TPell_SharkRace::SwimLeft(int32_t DriftLeft) {
-  for (auto& unit : FRunnerUnits) {
-    unit->FTrailX -= 5;
+  const int32_t n = RunnerCount();
+  for (int32_t i = 0; i < n; ++i) {
+    // At the finish a runner that gave up is not drawn. Swimming on unseen, it could reach the left
+    // edge first and halt the sharks on screen. In kStarted it is still drawn and swims along.
+    if (FState == kFinished && Runner(i).FGaveUp) continue;
+    TPell_GameUnit& unit = RunnerUnit(i);
+    unit.FTrailX -= 5;
     // Until it passes DriftLeft, a shark's target closes in on the line at FTop + 210 by one pixel
     // a step, which draws the lanes together.
-    if (unit->FX > DriftLeft) unit->FTrailY = unit->CentreY() < FTop + 210 ? unit->CentreY() + 1 : unit->CentreY() - 1;
-    unit->Update();
-    if (unit->FX < FArea.Left) HaltRunners();
+    if (unit.FX > DriftLeft) unit.FTrailY = unit.CentreY() < FTop + 210 ? unit.CentreY() + 1 : unit.CentreY() - 1;
+    unit.Update();
+    if (unit.FX < FArea.Left) HaltRunners();
   }
 }
 
@@ -486,8 +498,12 @@
         return;
       }
       SwimLeft(FLeft + 100);
-      for (auto& unit : FRunnerUnits)
-        if (unit->FX < FEndBalls[0]->FX + FEndBalls[0]->FW) FBallsMove = 1;
+      // Only a shark that is drawn here may set the balls moving. The unit of a runner that gave up
+      // can stand anywhere, even left of the balls.
+      for (int32_t i = 0; i < n; ++i) {
+        if (Runner(i).FGaveUp) continue;
+        if (RunnerUnit(i).FX < FEndBalls[0]->FX + FEndBalls[0]->FW) FBallsMove = 1;
+      }
       // The flag stays set: once a shark has passed the right edge of ball 0, the balls keep
       // moving. Balls 0 and 3 drift by 1 and the others by 2, so the row bends as it goes.
       if (FBallsMove) {
